The plan name box only checks typed keys properly. Line breaks, tabs and other control characters that arrive with a paste, or with a name set by the owner, stay in the plan name. A paste with a forbidden character, or text cut at the length limit, disappears without a sound. A name set by the owner with a forbidden character is accepted on OK. Keep control characters out of the name without losing the text around them, beep when the open form drops input, and have OK refuse a forbidden character, saying which one it is.

The name box has two guards today. A key event filter sends typed characters to Edit1KeyPress, which drops a refused one with a beep. Behind it, a QRegularExpressionValidator covers text that arrives by other ways, such as a paste. I want to see what gets past both, because the text of Edit1 is what the form leaves behind as the plan's name.

The first gap is control characters. The validator's pattern excludes the double quote, the asterisk, the slash, the colon, the angle brackets, the question mark, the backslash and the vertical bar, and it allows everything else. A carriage return, a line feed or a tab therefore counts as acceptable. QLineEdit does not remove them from its text on a paste; it only paints them as something else. Copying a cell from a spreadsheet often brings a trailing line break along, so this is an ordinary way to get a bad name.

The second gap is silence. When a paste contains a refused character, the validator returns Invalid and the line edit undoes the insertion. The user sees nothing happen and hears nothing, while the same character typed on the keyboard gives a beep. The present comment even says that the validator alone drops a character silently. Text beyond the maximum length is also cut without a sign.

The third gap concerns names set from code. For an existing plan the constructor leaves Edit1 empty, and the owner has to set the present name. QLineEdit::setText does not undo a text that the validator finds invalid; it keeps it. Button1Click then asks PlanQuery::CheckOk about the name and whether a number is chosen. The declared contract of CheckOk covers a missing name and a missing number, not the characters, so a name with a slash is probably accepted.

For the control characters I replace the pattern validator with a small QValidator subclass. QValidator::validate receives the text and the cursor position by reference, and QLineEdit takes over a changed text when the result is not Invalid. One place therefore covers a paste by shortcut or context menu, a drop, an input method and setText. Catching the paste shortcut in eventFilter would miss the context menu, which calls the paste slot directly.

Simply deleting the control characters would join words, so a run of them between two other characters becomes one space, and a run at either end of the name goes away. Take a paste of "Plan A\r\n" into an empty box. Under the present lines the text has eight characters, the last two being the line break. Under the new lines the loop copies six characters, meets two control characters with nothing after them, and leaves "Plan A" with the cursor at position 6.

With "North\nSouth" the present box keeps the line feed in the middle. The new validator produces "North South", which has the same eleven characters in length. The result can never be longer than the input, because a run of at least one character is replaced by at most one space. The maximum length is therefore never exceeded, and validating a cleaned text again changes nothing, so the line edit settles after one replacement.

The cursor needs care, because text may be inserted in front of existing text. If "x\n" is pasted before "abc", the cursor stands on the "a", and the space has to come before the cursor. That is why the loop adds the pending space first and records the position afterwards. One side effect remains: when the line edit takes over a changed text, it starts its undo history afresh. I accept that for the rare paste that needs cleaning.

Refused characters are a different matter, and I keep the present result for them: the whole insertion is dropped. The key filter also drops a whole press for one refused character, and quietly turning "a:b" into "ab" would invent a name that nobody entered. The new validator asks PlanQuery::RefusedNameChar instead of repeating the set as a pattern. Its declared list is the same as the one in the pattern, so the two guards cannot drift apart later.

For the missing sound I use QLineEdit::inputRejected. Qt emits it when the validator refuses an insertion and also when the length limit cuts one. This means that a character typed into a full box now beeps too, which fits, since that input is lost as well. A name of exactly the maximum length followed by a line break also beeps, although only the break is lost. The handler acts only while the form is visible, so an owner that fills the box before showing the form causes no sound.

The key filter has to stay, although the validator would now lead to a beep on its own. QLineEdit undoes an insertion only if the text before it was valid. While the box holds a stored name with a slash, a typed colon would otherwise go in. Edit1KeyPress is also public, and the program's tests call it directly, so its answers must stay the same: false for a question mark, true for an "x".

In Button1Click I leave CheckOk first, so its messages keep their precedence. Only when it has no objection do I look for the first refused character. Suppose the owner sets "A/B" for an existing plan and the user presses OK. Today the form probably closes with that name. With the new check it stays open, reports "The name must not contain the character /", beeps, and selects the character at index 1 so that the next key replaces it. The alternative of stripping the slash in setText would rename the plan without asking.

The message is a new English key for TranslateText, which gives the text back when the language table has no entry, so it appears in English until the language files carry it. The character follows the translated text, which avoids a placeholder in the key. It goes through Notify when that is set and through the message box otherwise, as every refusal does. The choice between Beep and QApplication::beep now has three users, so it moves into one helper that is still handed the callback at each use.

A test should insert "Plan A\r\n" and "North\nSouth" and compare the resulting texts, and it should paste in front of existing text and check the cursor. It should show the form, insert "a:b", and expect an unchanged text and a recorded beep. Finally it should set "A/B", call Button1Click, and expect one notification that names the slash, a selection of that character and a form that is not accepted, followed by acceptance once the name is corrected.

@@ -3,8 +3,9 @@
  * constructor creates the widgets with English captions, fills them for a new or an existing plan,
  * and ends with FormCreate, which translates the captions and sets the font. While the form is
  * open, typed keys pass through eventFilter to Edit1KeyPress, and OK goes to Button1Click, which
- * accepts or reports a refusal. The callbacks are looked up at each use, so an owner can set them
- * after construction.
+ * accepts or reports a refusal. Text that reaches the name box in another way, such as a paste or
+ * a name set by the owner, meets NameValidator. The callbacks are looked up at each use, so an
+ * owner can set them after construction.
  */
 #include "plans/InBoxQ.h"
 
@@ -24,8 +25,78 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QValidator>
+
+namespace {
+
+// The index of the first character the name box refuses, -1 if there is none.
+int FirstRefusedChar(const QString& name)
+{
+    for (int i = 0; i < name.size(); ++i)
+        if (PlanQuery::RefusedNameChar(name.at(i)))
+            return i;
+    return -1;
+}
+
+// Line breaks, tabs and the like: no key types them into the box, but a paste can bring them.
+bool IsControlChar(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// Turns each run of control characters inside the name into one space and drops a run at either
+// end. The name never grows, and pos stays at the same character.
+void FlattenControlChars(QString& name, int& pos)
+{
+    QString flat;
+    int flatPos = 0;
+    bool afterControl = false;
+    for (int i = 0; i < name.size(); ++i) {
+        const bool control = IsControlChar(name.at(i));
+        // The space is due only when more text follows, and it belongs before the cursor.
+        if (!control && afterControl && !flat.isEmpty())
+            flat += QLatin1Char(' ');
+        if (i == pos)
+            flatPos = int(flat.size());
+        if (!control)
+            flat += name.at(i);
+        afterControl = control;
+    }
+    if (pos >= name.size())
+        flatPos = int(flat.size());
+    name = flat;
+    pos = flatPos;
+}
+
+// Refuses an insertion with a refused character as a whole, as the key filter does with a key
+// press. Control characters are no reason to lose the text around them, so they are flattened;
+// the line edit takes over the changed text.
+class NameValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        if (FirstRefusedChar(input) >= 0)
+            return Invalid;
+        FlattenControlChars(input, pos);
+        return Acceptable;
+    }
+};
+
+// The owner's beep, or the system's when the owner gave none.
+void SoundBeep(const std::function<void()>& beep)
+{
+    if (beep)
+        beep();
+    else
+        QApplication::beep();
+}
+
+} // namespace
 
 TInQueryFrm::TInQueryFrm(QWidget* owner, int number, const QStringList& planCaptions, int limit) : QDialog(owner)
 {
@@ -38,10 +109,11 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setMaxLength(PlanQuery::kNameMaxChars);
-    // What a paste brings in passes the same filter as a typed key.
-    Edit1->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^\"*/:<>?\\\\|]*")), Edit1));
-    // The filter sees a key before the line edit does, so a refused character can be dropped with
-    // a beep; the validator alone would drop it silently.
+    // What a paste brings in is held to the same characters as a typed key.
+    Edit1->setValidator(new NameValidator(Edit1));
+    // The filter sees a key before the line edit does, so a refused character is dropped even
+    // while the box holds an invalid name from outside; the line edit undoes an insertion only if
+    // the text before it was valid.
     Edit1->installEventFilter(this);
     Label2 = new QLabel(QStringLiteral("Number of the plan"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -84,6 +156,12 @@
     // open.
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // Input that the validator refuses or the length limit cuts beeps like a refused key. Before
+    // the form is shown only code fills the box, and that stays silent.
+    connect(Edit1, &QLineEdit::inputRejected, this, [this] {
+        if (isVisible())
+            SoundBeep(Beep);
+    });
 
     // With captions 1, 2 and 4 and a limit of 5, the box offers 3 and 5, and the proposed name
     // uses 3.
@@ -98,7 +176,9 @@
             ComboBox1->setCurrentIndex(-1);
         }
     } else {
-        // Edit1 is left empty here; the present name of the plan has to be set from outside.
+        // Edit1 is left empty here; the present name of the plan has to be set from outside. The
+        // validator flattens control characters in it, but a refused character stays in the box
+        // until the user corrects it, and Button1Click does not accept it.
         ComboBox1->addItem(QString::number(number));
         ComboBox1->setCurrentIndex(0);
         setWindowTitle(QStringLiteral("Properties of the channel plan ") + QString::number(number));
@@ -126,30 +206,37 @@
 {
     if (!PlanQuery::RefusedNameChar(key))
         return true;
-    if (Beep)
-        Beep();
-    else
-        QApplication::beep();
+    SoundBeep(Beep);
     return false;
 }
 
-// An empty text from CheckOk means consent. Otherwise the message comes first and the beep after
-// it, and the form stays open with its input kept.
+// An empty text from CheckOk means that a name and a number are given; the name must then be free
+// of refused characters, which a name set from outside may hold. On a refusal the message comes
+// first and the beep after it, and the form stays open with its input kept.
 void TInQueryFrm::Button1Click()
 {
-    const QString refusal = PlanQuery::CheckOk(Edit1->text(), ComboBox1->currentIndex() >= 0);
+    const QString name = Edit1->text();
+    QString refusal = PlanQuery::CheckOk(name, ComboBox1->currentIndex() >= 0);
+    int refusedAt = -1;
     if (refusal.isEmpty()) {
-        accept();
-        return;
+        refusedAt = FirstRefusedChar(name);
+        if (refusedAt < 0) {
+            accept();
+            return;
+        }
+        refusal = TranslateText(QStringLiteral("The name must not contain the character")) + QLatin1Char(' ') +
+                  name.at(refusedAt);
     }
     if (Notify)
         Notify(this, refusal);
     else
         QMessageBox::information(this, ApplicationTitle, refusal);
-    if (Beep)
-        Beep();
-    else
-        QApplication::beep();
+    SoundBeep(Beep);
+    // The refused character is selected, so the next key replaces it.
+    if (refusedAt >= 0) {
+        Edit1->setFocus();
+        Edit1->setSelection(refusedAt, 1);
+    }
 }
 
 bool TInQueryFrm::eventFilter(QObject* watched, QEvent* event)
